The staff screen of an action lists each person's hours and cost, but the only figure it gives for the whole list is the total cost. Anyone who needs to know how many people teach, how many hours they add up to, or what an hour costs on average has to work it out by hand. Show these three figures under the list, for own and external staff alike, in the user's language. A person entered in several rows counts once. The figures must follow the list whenever it is read again and stay empty when it cannot be read. They are only for viewing.

Carga_Grid ends by putting one figure on the screen: m_dato[0] takes Total(Calcula_Total()), the cost of the kind of staff being shown. The list also carries hours per row, yet nothing adds them up. With three or four rows that is a nuisance, and with twenty it is a source of mistakes.

The three figures I want are the number of people, the sum of their hours and the average cost of an hour. The last one is the least obvious to work out by hand, because it is not the mean of the rates in the list. It has to be weighted by hours, which means dividing the total cost by the total hours.

A small example shows the gap. Take one person with 40 hours at 30,00, costing 1.200,00, and another with 20 hours at 45,00, costing 900,00. Today the screen gives 2.100,00 and stops there. With the summary it also gives 2 people, 60 hours and 35,00 per hour, whereas averaging the two rates would have given 37,50, which is wrong for this purpose.

For the place on the screen, Paneles already offers what I need. Its third parameter is a function that receives the line below the list and the page that holds it, and the call here leaves that parameter out. Filling that line keeps the foot, with its buttons and the total box, as it is. It also means the figures belong to the list page and give way with it when the editing panel shows.

The boxes come from Caja_Total, which makes a locked grey box with its figure at the right. The user therefore sees at once that these are results and not something to type. The average gets a "€" label after it, as amounts have elsewhere on this screen. The widths differ because a count of people needs far less room than an amount.

I could add the hours with another SUM query through Suma, the way a total is read. I prefer to go over the rows the grid has just read. They are already in memory, they are exactly what the user is looking at, and a further query would be one more thing that can fail and report its own error. The origin of the list is bound with m_tipo, so the rows are already those of one kind, and the summary needs no filter of its own.

The cost, on the other hand, I take from Calcula_Total and do not add up again. That way the average always corresponds to the total shown in m_dato[0]. Carga_Grid calls it once, keeps the result and uses it for both, so there is no second read of the same sum.

Counting people is not the same as counting rows. Nothing in the grid keeps one identity number from standing in two rows, for instance when somebody teaches two parts at different rates. If the person with 40 hours above has a second row of 10 hours at 30,00, the list has three rows, but the summary should still say 2 people, now with 70 hours and 2.400,00 in total, which gives 34,29 per hour.

So I compare the identity numbers, trimmed and in capitals, and count each one the first time it appears. A row with an empty number cannot be matched with any other, so each such row counts as one more person. I do not try to equate numbers that differ in leading zeros. That would be a rule about identity numbers, and a summary is not the place to introduce one.

The average has two cases without an answer. With no rows, or rows whose hours add up to zero, there is nothing to divide by. When Calcula_Total comes back empty, there is no cost to divide. In both cases the average stays an empty optional, and Total turns that into an empty box, which is how the total cost itself behaves. A zero there would read as free teaching. An empty list therefore shows 0 people, 0 hours and no average.

When Reenlazar fails, Carga_Grid clears m_dato[0] and returns. The three boxes have to be cleared at the same point, because otherwise the figures of the previous reading would stand under a list that says it could not be read. Since all the work happens in Carga_Grid, any later reload brings the figures up to date without the store or delete paths having to know about them.

For the captions, the hours can use text 510, which is already among the numbers of etiquetas and is probably the caption of the hours box in the panel as well as the title of its column. For the people and the average I write the Spanish and Basque texts in Inicializa_Pantalla, chosen with castellano, because I know of no numbered text that fits them.

I look the boxes up by object name with findChild, as Inicializa_Pantalla already does for its captions. Keeping them as members would mean changing the class declaration for three boxes that only Carga_Grid fills. The counts go through CajaCifra::Texto, so 1500 hours show as "1.500", and the average goes through Numeros::Redondea to the cent before it is formatted. Nothing here is stored or handed to the budget, so Aceptar keeps giving back what it gives today.

A test should open the screen with two people and check 2, 60 and 35,00, then add a second row for one of them and check that the number of people does not move while the hours do. It should also cover an empty list, where the average box is empty, and a list that cannot be read, where all three boxes are. Opening the screen in each mode over an action with both kinds of staff would pin down that each summary covers its own kind. The one thing I still have to check by eye is how the line sits at small window sizes.

@@ -5,7 +5,8 @@
  * the panel and set m_nuevo, and Graba_Persona checks it and stores. Leaving the identity number
  * or its letter checks the pair and may offer data already stored for that number, with
  * m_dniAnterior remembering the number already dealt with. The cost is worked out from hours and
- * rate, not typed.
+ * rate, not typed. A line under the list sums up the rows shown: the people, each counted once,
+ * their hours and what an hour costs on average. It is only shown, never stored nor handed back.
  */
 #include "apps/training/screens/FrmPERSO.h"
 #include "platform/db/OneRead.h"
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -61,6 +63,42 @@
 {
     const QString d = dni.trimmed().toUpper();
     return d.startsWith(u'X') || d.startsWith(u'T') || d.startsWith(u'W');
+}
+
+// The boxes of the summary under the list. The caption of each is named "Etiqueta" and then the
+// box's own name.
+const QString kResPersonas = QStringLiteral("ResumenPersonas");
+const QString kResHoras = QStringLiteral("ResumenHoras");
+const QString kResMedio = QStringLiteral("ResumenMedio");
+// The places of QXPEDNI and QXPENUMH in kColumnas, counted like kColPersona.
+constexpr int kColDNI = 1, kColHoras = 5;
+
+// What the summary tells of the rows of the list.
+struct ResumenPersonal {
+    int personas = 0;
+    double horas = 0;
+    std::optional<double> medio; // cost of an hour, to the cent; none without hours or total
+};
+
+// `total` is the cost of the same rows, as the total box shows it.
+ResumenPersonal Resume_Personal(const GridEX *grid, const std::optional<double> &total)
+{
+    ResumenPersonal r;
+    QSet<QString> vistos;
+    for (int fila = 1; fila <= grid->filas(); ++fila) {
+        // One person may stand in several rows. A row without a number can't be matched with
+        // another, so it counts as a person of its own.
+        const QString dni = grid->valor(fila, kColDNI).toString().trimmed().toUpper();
+        if (dni.isEmpty() || !vistos.contains(dni))
+            ++r.personas;
+        vistos.insert(dni);
+        r.horas += grid->valor(fila, kColHoras).toDouble();
+    }
+    // Total cost over total hours: the mean of the rates would give a person of one hour the same
+    // weight as one of a hundred.
+    if (total && r.horas > 0)
+        r.medio = Numeros::Redondea(*total / r.horas);
+    return r;
 }
 
 // Hours count as a whole number, a half to the even one.
@@ -95,7 +133,22 @@
         ComprobacionSalida::Instalar(m_dato[i], [this] { return Sale_DNI(); });
     Botones_Lista();
 
-    QGroupBox *editor = Paneles(m_grid, m_dato[0]);
+    QGroupBox *editor = Paneles(m_grid, m_dato[0], [this](QHBoxLayout *linea, QWidget *pagina) {
+        // The summary of the list: Inicializa_Pantalla writes its captions, Carga_Grid its figures.
+        const struct {
+            QString nombre;
+            int ancho;
+        } cajas[] = {{kResPersonas, 60}, {kResHoras, 90}, {kResMedio, 110}};
+        for (const auto &c : cajas) {
+            auto *etiqueta = new QLabel(pagina);
+            etiqueta->setObjectName(QStringLiteral("Etiqueta%1").arg(c.nombre));
+            linea->addWidget(etiqueta);
+            linea->addWidget(Caja_Total(c.nombre, c.ancho));
+        }
+        // The last box, the average, is the only amount of the three.
+        linea->addWidget(new QLabel(QStringLiteral("€"), pagina));
+        linea->addStretch();
+    });
     auto *g = new QGridLayout(editor);
     auto *dni = new QHBoxLayout;
     dni->addWidget(m_dato[kDNI]);
@@ -144,6 +197,16 @@
     const int etiquetas[11] = {513, 504, 502, 503, 506, 507, 508, 509, 510, 511, 512};
     for (int i = 0; i < 11; ++i)
         findChild<QLabel *>(QStringLiteral("Etiqueta(%1)").arg(i))->setText(Texto(etiquetas[i]));
+    // The summary under the list: the hours bear the title of their column, the other two captions
+    // are written here in both languages, as the screen's title is.
+    const struct {
+        QString caja, texto;
+    } resumen[] = {
+        {kResPersonas, castellano ? QStringLiteral("Personas") : QStringLiteral("Pertsonak")},
+        {kResHoras, Texto(510)},
+        {kResMedio, castellano ? QStringLiteral("Coste medio por hora") : QStringLiteral("Orduko batez besteko kostua")}};
+    for (const auto &r : resumen)
+        findChild<QLabel *>(QStringLiteral("Etiqueta%1").arg(r.caja))->setText(r.texto);
 }
 
 void FrmPERSO::Carga_Grid()
@@ -158,6 +221,9 @@
     // A list that could not be read has no columns to set and no total to show.
     if (!m_grid->Reenlazar()) {
         m_dato[0]->clear();
+        // Nor a summary: the figures of an earlier reading must not stand under it.
+        for (const QString &caja : {kResPersonas, kResHoras, kResMedio})
+            findChild<QLineEdit *>(caja)->clear();
         return;
     }
     const int titulos[7] = {504, 505, 502, 503, 510, 511, 512};
@@ -181,7 +247,14 @@
     m_grid->header()->setSectionResizeMode(3, QHeaderView::Stretch);
     if (m_grid->filas() > 0 && m_grid->filaActual() == 0)
         m_grid->primeraFila();
-    m_dato[0]->setText(Total(Calcula_Total()));
+    const std::optional<double> total = Calcula_Total();
+    m_dato[0]->setText(Total(total));
+    // People and hours come from the rows just read, the average from the total shown above, so
+    // the figures agree with each other.
+    const ResumenPersonal resumen = Resume_Personal(m_grid, total);
+    findChild<QLineEdit *>(kResPersonas)->setText(CajaCifra::Texto(resumen.personas));
+    findChild<QLineEdit *>(kResHoras)->setText(CajaCifra::Texto(resumen.horas));
+    findChild<QLineEdit *>(kResMedio)->setText(Total(resumen.medio));
 }
 
 std::optional<double> FrmPERSO::Calcula_Total()
